When building the earlier release fails, the reason handed back only says that the build failed and where its log is. Whoever runs the benchmark has to open that log and search it for the cause. The reason should also carry a few lines of the log that show what went wrong, so that common failures can be understood at once. The present wording and log path should stay.

When `qelcopy` comes out empty, the code sets `why` to "its build failed; see " followed by the path of `build.log`, and returns an empty string. The cause is already on disk at that moment, but the message does not repeat any of it. The benchmark passes its own `why` string into `BuildPreviousRelease` and probably prints it, so a person then has to open the file by hand. I want the same sentence with a short excerpt after it.

The simplest choice is the end of the log, but that is often the wrong part. After a compile error, make prints one "***" line for each level it unwinds, and parallel jobs can add more output after the error. I therefore look for the first line that reports an error and take up to four lines from there, since a compiler usually follows the message with the source line and a caret. The marks are "error:", "CMake Error", "fatal:" and "undefined reference". The last one is there because the linker names the missing symbol before the final "error:" line. If no line has a mark, the last four lines are kept. That suits a shell message such as "cmake: not found", and also a compiler that prints its messages in another language.

Suppose `folder` is /w/release-ab and the log holds "[ 50%] Building a.o", "a.cpp:12:3: error: 'x' was not declared", "12 | x;", "| ^" and then three make lines. Today `why` is "its build failed; see /w/release-ab/build.log". With the change, the same text is followed by four indented lines: the error line, the source line, the caret line and the first make line. If the log holds just "sh: 1: cmake: not found", that line follows the path.

Blank lines are skipped, because CMake puts one between the paragraphs of a longer error message, and it would waste one of the four places. If the log cannot be opened or is empty, the excerpt is empty and `why` reads exactly as it does now. `qelcopy` can also be empty because `QelcopyIn` finds no program after the steps succeed. The excerpt then probably shows the last lines of a successful build, which at least hints that the program is somewhere unexpected. A harmless line that happens to contain a mark could be picked by mistake, but the path is still there for the full story.

`why` can now span several lines. Each excerpt line starts with a newline and two spaces, so the first line stays as it was, but how the caller prints the text still has to be checked. A test should pin down a log with an error in the middle, a log without any mark and more than four lines, blank lines inside the excerpt, and a missing log. Reading stops once four lines from the error on are collected, and before that at most four lines are held, so a long log costs little memory.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,36 @@
 
 std::string Git(const std::string& arguments) {
   return Output("git -C " + Quote(QEL_SOURCE_DIR) + " " + arguments);
+}
+
+bool ReportsError(const std::string& line) {
+  // The linker names a missing symbol before the line that says "error:".
+  for (const char* mark : {"error:", "CMake Error", "fatal:", "undefined reference"}) {
+    if (line.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A few lines of the build log at `path`, each on an indented line of its own: from the first that
+// reports an error on, or the last ones when none does. Empty when the log has nothing to show.
+std::string LogExcerpt(const std::string& path) {
+  constexpr std::size_t kLines = 4;
+  std::ifstream log(path);
+  std::deque<std::string> kept;
+  bool found = false;
+  std::string line;
+  while ((!found || kept.size() < kLines) && std::getline(log, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!found && ReportsError(line)) {
+      found = true;
+      kept.clear();
+    }
+    if (kept.size() == kLines) kept.pop_front();
+    kept.push_back(line);
+  }
+  std::string text;
+  for (const std::string& each : kept) text += "\n  " + each;
+  return text;
 }
 
 // qelcopy is built beside the library it loads: in the build's top
@@ -84,7 +115,7 @@
                                   ? QelcopyIn(folder + "/build")
                                   : std::string();
   if (qelcopy.empty()) {
-    why = "its build failed; see " + folder + "/build.log";
+    why = "its build failed; see " + folder + "/build.log" + LogExcerpt(folder + "/build.log");
     return {};
   }
   // Written last, so an interrupted or failed build is never taken for a finished one.
